The lifetime tests give wrong answers when the event loop is slow to reach the tested call. A genuine quit can count as none, and the S.M.A.R.T. read can be over before Yes arrives. Neither result should depend on work queued ahead of the call.

Quits arms two timers before QCoreApplication::exec(): start, which runs the call, and timeout, which ends the loop with 99 after 300 ms. The 300 ms therefore also cover whatever the loop handles before it reaches the call, such as queued events of a freshly shown window. If that work is long, both timers are due together. The call then quits with code 0, but timeout can still fire in the same pass and replace that code with 99. yesDuringASmartRead has the same cause in another form: StartSmartRead(0) runs before the loop, so the read may end before Onyes is called, and the test then passes without covering its case.

Suppose queued events take 400 ms. At present start and timeout are both overdue when the loop gets to them, so exec() can return 99 and Quits returns false for a call that did quit. With the limit armed as the call begins, it expires at about 700 ms, the quit ends the loop first, and Quits returns true. Likewise, a read of 50 ms behind 80 ms of queued events is over before Yes today, whereas a read started directly before Onyes has only just begun.

Raising 300 to a larger number would only move the threshold, and it would slow down each call that is expected not to quit, because such a call always waits for the full limit. I arm timeout before the call rather than after it, so that the limit still ends a nested loop the call might open. A call that does not quit still makes Quits return false after about 300 ms, now counted from the call itself.

In the S.M.A.R.T. test I start the read inside the function passed to Quits, and WaitForWorkers still follows. I add no check that the thread is running when Yes comes: a very short read could end just before such a check, which would bring back a dependence on timing. The comment saying that both timers are armed before the loop becomes false and has to change too.

@@ -35,17 +35,22 @@
 
 // Runs `call` inside the application's event loop; true when it ended the loop with code 0.
 bool Quits(const std::function<void()>& call) {
-    // Both timers are armed before the loop starts but can only fire inside it, which matters
-    // because a quit asked for before exec() has no effect.
+    // `start` is armed before the loop starts but can only fire inside it, which matters because
+    // a quit asked for before exec() has no effect.
     QTimer start, timeout;   // both gone with the call, so none fires into a later loop
     start.setSingleShot(true);
     timeout.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, call);
+    // The time limit runs from the call: counted from before the loop, it could be used up by
+    // events queued ahead of the call, and its 99 would then replace the 0 of a real quit.
+    // Armed before the call, it also ends a loop that the call itself opens.
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        timeout.start(300);
+        call();
+    });
     // A call that does not end the loop is ended here with 99, so Quits returns false after about
     // 300 ms instead of hanging the test.
     QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     start.start(0);
-    timeout.start(300);
     return QCoreApplication::exec() == 0;
 }
 
@@ -258,8 +263,12 @@
 // Yes while the S.M.A.R.T. worker reads: the loop ends, and the worker is waited for.
 void MainWindowLifetimeTest::yesDuringASmartRead() {
     MainWindow& w = *window;
-    w.m_SmartThread.StartSmartRead(0);
-    QVERIFY(Quits([&] { w.Onyes(); }));
+    // Started inside the loop, directly before Yes: a read started ahead of the loop could be over
+    // by the time the loop has handled its queued events and reaches the call.
+    QVERIFY(Quits([&] {
+        w.m_SmartThread.StartSmartRead(0);
+        w.Onyes();
+    }));
     // The threads belong to the window, and destroying a QThread that still runs aborts the
     // program, so both must have ended before cleanupTestCase resets it.
     QVERIFY(WaitForWorkers({&w.m_SmartThread, &w.m_RefreshThread}, kWorkerEndWaitMs));
